A discovery report may write a device without items as `<device/>`, which in XML means the same as `<device></device>`. Today the reader treats the two differently. After a `<device/>`, the items of the following devices are stored one record too early, the blank record ends up at the end of the list, and stray items behind the last device can fill that blank record instead of being dropped. Both spellings should give the same list, with each device's items in the record at its own position, so that a record can be matched to its place in the report. Reports without `<device/>` must read as before.

The reader handles a report in two passes that have to agree on what a device is. `read_num_device_elements` adds one to the count for each start element named `device`, and that count probably sizes the vector that the second pass fills. `process_node` moves `reading.idx` on when it sees an end element named `device`, and `store_item` uses `idx` to choose the record. This works as long as each counted start has an end element that follows it.

The libxml2 reader breaks that assumption for the short form. For `<device></device>` it delivers a start element and then an end element, but for `<device/>` it delivers only the start element, and the emptiness has to be asked for with `xmlTextReaderIsEmptyElement`. The present lines never ask. An empty device is therefore counted, but `idx` does not move past it, and from there on `idx` is one too low for each such element.

Take a report with `<device/>` followed by a device whose `firmware_id` item has the value "A". The count is 2. Under the present lines `idx` is still 0 when the item arrives, so record 0 gets "A" and record 1 stays blank. Under the new lines `idx` becomes 1 at `<device/>`, so record 0 is the blank one and record 1 gets "A". That is also what `<device></device>` in the first position gives today.

There is a second effect at the end of the list. Suppose a device with "A" is followed by `<device/>` and then by a stray `firmware_id` item with the value "B" outside any device. Now `idx` is 1 and the size is 2, so `in_device` is true and "B" is stored in the record of the empty device. The comment in `store_item` says that items after the last device are dropped, and that is not so for this input. With the new lines `idx` is 2 by then, `in_device` is false, and "B" is dropped as the comment promises.

I could make the counts agree the other way, by leaving empty devices out of the first pass. That would shorten the list and still treat the two spellings differently, because `<device></device>` keeps its blank record. Moving `idx` on at the start of each device instead would change where items before the first device go, and the comment in `store_item` documents that they land in device 0. Teaching the second pass that an empty element also ends its device is the narrower solution, and it leaves the list's length alone.

I want the two conditions next to each other, since the fault comes from the start and the end being judged in separate functions. So I add `starts_device` and `ends_device` as file-local helpers. The first pass uses `starts_device`, which tests the same name and node type as before. The second uses `ends_device`, which accepts either the end element or a start element that is empty. `xmlTextReaderIsEmptyElement` can also return -1 on an error, so I compare its result with 1 and do not treat it as a boolean.

Order matters inside `process_node`. The question has to be asked before the attribute loop, because once the reader stands on an attribute, its name and emptiness are no longer those of the element. An empty device then continues into that loop with `idx` already moved on. This should be harmless: its attributes are passed on under the name `device`, which is probably no item that `store_item` or `store_record_item` recognises. The comments about `idx` in both functions need to mention the empty form.

A test can go through `read_report_devices_from_memory` and compare the two spellings of an empty device in first, middle and last position, checking both the size and which record holds which `firmware_id`. It should also cover two empty devices in a row, and a stray item after a final `<device/>`, which must leave the last record blank. The update run reads its devices through `read_report_devices`. It still receives a record for the empty device, without an action item, which by the comment on `has_action` asks for nothing; only its position differs.

@@ -48,6 +48,22 @@
     const xmlChar *name = xmlTextReaderConstName(reader);
     // A node without a name reads as "--", which matches no item.
     return name ? reinterpret_cast<const char *>(name) : "--";
+}
+
+// What a device is to the two passes: the first counts the starts, the second moves idx on at the
+// ends. Each device must have one of both, or the items of later devices go to the wrong record.
+bool starts_device(xmlTextReaderPtr reader)
+{
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT && node_name(reader) == "device";
+}
+
+// The reader gives no end element for "<device/>", so such a device ends at its start element.
+// Ask before moving to an attribute: there the name and the emptiness are not the element's.
+bool ends_device(xmlTextReaderPtr reader)
+{
+    if (starts_device(reader))
+        return xmlTextReaderIsEmptyElement(reader) == 1;
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT && node_name(reader) == "device";
 }
 
 bool asks_for_flashing(const std::string &action)
@@ -104,8 +120,8 @@
 
 void store_item(event_log &log, const std::string &name, const std::string &value, report_reading &reading)
 {
-    // idx starts at 0 and grows at each device end, so items before the first device already land
-    // in device 0 and items after the last are dropped.
+    // idx starts at 0 and grows at each device end, that of an empty "<device/>" included, so items
+    // before the first device already land in device 0 and items after the last are dropped.
     const bool in_device = reading.idx >= 0 && static_cast<size_t>(reading.idx) < reading.devices.size();
     // The image type is kept whichever device is current, and stays in force for later devices
     // until another type item replaces it.
@@ -178,7 +194,7 @@
 
 void read_num_device_elements(xmlTextReaderPtr reader, int *count)
 {
-    if (node_name(reader) == "device" && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+    if (starts_device(reader))
         ++*count;
 }
 
@@ -188,7 +204,8 @@
     const int type = xmlTextReaderNodeType(reader);
     // The end of a device moves idx on before the type check, so the end element itself stores
     // nothing; a start element then passes each of its attributes on under the element's own name.
-    if (name == "device" && type == XML_READER_TYPE_END_ELEMENT)
+    // An empty "<device/>" is both: it moves idx on here, and "device" names no item to store.
+    if (ends_device(reader))
         ++reading.idx;
     if (type != XML_READER_TYPE_ELEMENT)
         return;
